Switching the main window between the ladder, instruction, register and parameter views is spelled out twice. `showView` and `showParameterList` each set the panel flags, the check marks of the three View items, the view buttons and the tool-bar and function-key modes in their own way. A view or a piece of view state added later has to be handled in both places, and forgetting one leaves two panels claiming the ladder's place. Please have the switch written once, and stop repeating the paired tool-bar and function-key mode calls. What each command shows must stay exactly as it is.

`showView` and `showParameterList` do the same job for different views. Both decide which panel stands in the ladder's place, which of "LadderView1", "InstructionView1" and "RegisterView1" is ticked, which view button is down, and whether the tool-bar and function-key buttons work. `showView` derives all of this from its `item` and `button` arguments. `showParameterList` writes the same fields as constants, in a different order, and clears the buttons through `AllOffView1Click`.

The cost is in maintenance, since both functions give a consistent state today. The list of three View item names stands in both, and so does the knowledge that `instructionViewVisible`, `registerViewVisible` and `parameterViewVisible` exclude each other. Whoever adds a fourth view item has to find both loops. If only `showView` learns about it, opening the parameter list leaves that item ticked and its panel visible beside the list.

The parameter list is really the case of `showView` in which no item and no button is chosen. With a button value of 0, `button == kInstructionViewButton` and `button == kRegisterViewButton` are both false, and the ladder test gives mode 0. With an empty item name, no View item compares equal, so all three are unticked. These are the values `showParameterList` writes by hand, so one helper, `switchToView`, can serve both functions without a special branch.

The simplest idea would be for `showParameterList` to call `showView` itself with those arguments. I decide against it because `showView` also sets `appState.programPanelsVisible` to true, and `showParameterList` does not touch that flag. Calling it would make the program panels appear when a parameter list opens while they are hidden, which is a change of behaviour. So `programPanelsVisible` stays in `showView`, and the shared part goes into a helper in the anonymous namespace. `showView` keeps its name and signature, since it is declared in the header.

The helper always sets `parameterViewVisible` to false, and `showParameterList` sets it to true straight afterwards. I prefer that to an extra bool parameter, which would read poorly at the call and which `showView` would always pass as false. The flag is briefly false inside `showParameterList`, but these are plain assignments to `appState`, and the window mirrors the state only after a command has ended. The intermediate value and the changed order of the assignments are therefore not seen by anyone.

The second repetition is the pair `setupToolBarButtons` and `setupFncKeyButtons`. It appears in `showView`, `showParameterList`, `btnParameterViewCloseClick` and `mainViewStartUp`, and each time both calls get the same value. A small helper, `setupLadderButtons`, makes the pair one step, so that the two modes cannot drift apart at one of these places. The two public functions remain, because the header offers them. `AllOffView1Click` also stays, because the file commands call it on their own.

Take the register view as an example. `showView("RegisterView1", kRegisterViewButton)`, with the button value 0x04, now gives `registerViewVisible` true, `instructionViewVisible` and `parameterViewVisible` false, only "RegisterView1" ticked, `viewButtonsDown` equal to 0x04 and both modes 0. Under the new lines the same comparisons run with the same arguments inside `switchToView`, so every one of these values is the same. For the ladder button both modes are 1, before and after.

Now suppose `showParameterList` is called with one row while that register view shows. The present lines set both modes to 0, clear the instruction and register flags, untick the three items, release the buttons, then set `parameterViewVisible` to true and take the row. The new lines call `switchToView("", 0)`, which gives modes 0, both flags false, no tick and `viewButtonsDown` 0, and the two assignments that follow are untouched. The end state matches field for field, and `programPanelsVisible` keeps whatever value it had.

Closing the parameter view should not go through `switchToView`. In the view state, `btnParameterViewCloseClick` only hides the panel and enables the buttons again, besides asking for a redraw, stopping Timer3 and releasing the port; it ticks no item and presses no button, and its comment says that the ladder or the instruction view returns according to its menu item. Pressing the ladder button there would alter that, so this function takes only the paired mode call. The same holds for `mainViewStartUp`, which wants mode 0 for both groups and nothing else from the view switch.

A test should pin down the end state rather than the helpers. It would open the register view, then a parameter list, and check the three panel flags, the three check marks, `viewButtonsDown` and both modes after each step. It should also open a list with `programPanelsVisible` false and check that the flag stays false, because that is the one difference between the two functions that a later simplification could easily lose. No new include is needed, since the helpers use only what the two functions use already.

@@ -138,6 +138,31 @@
     return state.checked;
 }
 
+// Wherever this file switches the ladder's buttons, the tool bar and the function keys take the
+// same view mode.
+void setupLadderButtons(int viewMode) {
+    setupToolBarButtons(viewMode);
+    setupFncKeyButtons(viewMode);
+}
+
+// Puts one view in place of the others: its panel, its ticked item and its button. An empty item
+// with button 0 leaves none of the three views chosen.
+void switchToView(const char* item, std::uint8_t button) {
+    // Instruction and register visibility each follow their own button, so the ladder button
+    // clears both. For example kRegisterViewButton (0x04) shows the register panel, hides the
+    // instruction lines and gives view mode 0.
+    appState.instructionViewVisible = button == kInstructionViewButton;
+    appState.registerViewVisible = button == kRegisterViewButton;
+    // The parameter list has no item or button here: showParameterList sets its flag afterwards.
+    appState.parameterViewVisible = false;
+    for (const char* view : {"LadderView1", "InstructionView1", "RegisterView1"})
+        menuItem(view).checked = std::string(view) == item;
+    appState.viewButtonsDown = button;
+    // Mode 1, which enables the tool-bar and function-key buttons, belongs to the ladder view
+    // alone.
+    setupLadderButtons(button == kLadderViewButton ? 1 : 0);
+}
+
 }  // namespace
 
 void setMenuClosed() {
@@ -178,20 +203,7 @@
 
 void showView(const char* item, std::uint8_t button) {
     appState.programPanelsVisible = true;
-    // Instruction and register visibility each follow their own button, so the ladder button
-    // clears both. For example kRegisterViewButton (0x04) shows the register panel, hides the
-    // instruction lines and gives view mode 0.
-    appState.instructionViewVisible = button == kInstructionViewButton;
-    appState.registerViewVisible = button == kRegisterViewButton;
-    appState.parameterViewVisible = false;
-    for (const char* view : {"LadderView1", "InstructionView1", "RegisterView1"})
-        menuItem(view).checked = std::string(view) == item;
-    appState.viewButtonsDown = button;
-    // Mode 1, which enables the tool-bar and function-key buttons, belongs to the ladder view
-    // alone.
-    const int mode = button == kLadderViewButton ? 1 : 0;
-    setupToolBarButtons(mode);
-    setupFncKeyButtons(mode);
+    switchToView(item, button);
 }
 
 void LadderView1Click() {
@@ -227,15 +239,9 @@
 }
 
 void showParameterList(std::vector<ParameterRow> rows) {
-    setupToolBarButtons(0);
-    setupFncKeyButtons(0);
-    // The list is a view of its own: the ladder and the other views give it their place.
-    appState.instructionViewVisible = false;
-    appState.registerViewVisible = false;
-    for (const char* view : {"LadderView1", "InstructionView1", "RegisterView1"})
-        menuItem(view).checked = false;
-    // Clears every view button, so no view button stays down while the list shows.
-    AllOffView1Click();
+    // The list is a view of its own: the ladder and the other views give it their place, and no
+    // view item stays ticked and no view button down while it shows.
+    switchToView("", 0);
     appState.parameterViewVisible = true;
     // The rows are moved in, so the caller's vector is left in a moved-from state.
     appState.parameterRows = std::move(rows);
@@ -245,8 +251,7 @@
     requestLadderRedraw();
     // The ladder or the instruction view, whichever its menu item ticks, takes the panel's place.
     appState.parameterViewVisible = false;
-    setupToolBarButtons(1);
-    setupFncKeyButtons(1);
+    setupLadderButtons(1);
     // Stopping Timer3 comes before the port is released.
     platform::timers().setEnabled(platform::TimerId::Timer3, false);
     releasePort();
@@ -411,8 +416,7 @@
     // setMenuClosed also hides the frame tree and the wizard menu; the memo sizes come last
     // because they are taken from the cell height.
     setMenuClosed();
-    setupToolBarButtons(0);
-    setupFncKeyButtons(0);
+    setupLadderButtons(0);
     initMemoPanels();
 }
 
